The prescription check suite pins which rules fire, but hardly pins what each warning says about the prescription. A required text may come from any warning in the report, so a pair warning that fails to name one of its drugs can pass because the pregnancy warning names it. The drugs a warning lists are not checked at all, and neither are the fields read for a drug. Daily maxima are only tried well above the limit. Please tie each expected text to its own warning, check the drugs listed, test doses at and just above several maxima, and check how doses, units and lines are read.

The table in `EachRuleWarnsIncludingAliasesAndProcessedForms` is the main check of the prescription checker, and its strongest assertion is the exact sequence of rule names. The second assertion is weaker than it looks. It joins every warning into one string with `allText` and asks whether the expected text occurs somewhere in it, so it does not care which warning supplied the text.

The body "硫黄 1g 朴硝 6g" shows the gap. The expected rules are "十九畏,妊娠,妊娠" and the expected text is "朴硝 6g". Pregnancy warnings name their drug with its dose, as the "莪术 10g 为孕妇禁用药" case shows, so one of the two 妊娠 lines probably contains "朴硝 6g" by itself. If the 十九畏 sentence stopped naming 朴硝, the present loop would most likely still pass. With the new lines, the text has to be found in the 十九畏 warning, and that warning has to list exactly "硫黄 1g" and "朴硝 6g".

The same weakness affects other rows that expect a pair rule followed by 妊娠, such as "生甘草 6g 甘遂 1g" and "附子 9g 花粉 10g". It cannot be fixed by comparing against the first warning, because the dose rows look at 超量, which comes after 妊娠, and the duplicate rows look at 重复, which comes last. Each row therefore has to say which rule its text belongs to, and I add that as a column.

I write the rule in that column by its Chinese name instead of the enumerator. The existing column already uses those names, `checkRuleName` turns a warning's rule into one, and a value like `CheckRule::EighteenIncompatibilities` in every row would make the table hard to scan. The lookup takes the name, walks the warnings in report order and returns the first match, or `nullptr` when there is none.

The other new column holds the drugs of that warning. `CheckWarning::drugs` is documented as the drugs involved, as written with their doses, yet the loop only looks at the rule, the text and the source. I compare the list after sorting both sides. The header promises which drugs are there but not their order, and the pair "法半夏 9g 制川乌 3g", whose text reads "制川乌 3g 与 法半夏 9g", shows that the order in the text may differ from the order in the prescription.

An exact list also says more than a set of mentions. For "草乌 1g 瓜蒌皮 10g 白及 10g" the single 十八反 warning must list all three drugs. For the 海藻玉壶汤 body it must list only "海藻 9g" and "甘草 6g" and none of the other nine ingredients. That row also proves that the formula title before the colon does not stick to the first drug's name.

Only one warning per row is compared in full, so I add a weaker check for the rest. Every warning must list at least one drug, and each listed drug must equal `display()` of some drug the report parsed. This catches a warning that reports a canonical name instead of the written one, without spelling out every warning of every row. The check for a non-empty source stays as it is.

When the lookup fails I use `ADD_FAILURE` with the body, the rule and the whole report text, and the loop goes on. An `ASSERT_` would return from the test and hide the rows behind the first bad one. The old search over the joined text is not needed any more, because finding the text in one chosen warning implies finding it in the whole. `allText` then serves failure messages only, so its comment has to say that.

The dose rule has a gap of a different kind. The rows use doses clearly above the limit, such as 30 g of 附子 against 15 g, or 8 g of 吴茱萸 against 5 g. They would not notice a limit that had drifted upwards by a gram in the comparison. I add pairs of prescriptions, one exactly at the maximum and one slightly above it. "附子 15g" must give no 超量, while "附子 15.5g" must give one that mentions "最大量 15g".

Being at the maximum must count as allowed, because the warning text says 超过, which means exceeding. The present rows agree: "制川乌 3g" beside 法半夏 gives only 十八反 and 妊娠, although its maximum is 3 g. Each pair also checks that the report at the maximum equals the higher report without its single 超量. That way a pregnancy or duplicate warning cannot appear or vanish unnoticed between the two doses.

The pairs cover the units as well. "半夏 3钱" is 9 g and sits on the limit, while "半夏 4钱" is 12 g. "细辛 3000mg" is 3 g. The bare number "吴茱萸 5" is read as 5 g. The pair with 附子 and 炮附子 matters most, since the checker sums two forms of one herb: 5 g and 10 g make exactly 15 g, and 6 g and 10 g must be reported as "合计 16g" although neither amount is above the limit alone.

For the reading of the text, the report already carries the parsed drugs, so I test their fields directly. One body mixes g, 克, 钱, a bare number, 枚, mg, kg and 毫克 over four lines, and each drug is compared by name, written amount, grams, bare-number flag, unread unit and line. I compare grams only when the dose was read, because the field has no documented meaning otherwise. `EXPECT_DOUBLE_EQ` absorbs the rounding of the kg and mg conversions. A second body checks that 冲服 and tid are kept as usage and that only the former makes `takenAsPowder()` true.

A few existing tests gain from the same helpers. `DoneWhenANewUserTriesIt` has its own `any_of` and `find_if` over the warnings, which the shared lookup replaces, and its 超量 warning must now list just "附子 30g". The powder case with 马钱子 and the case of a pair with unread units, "甘草 1枚 海藻 2片", check the listed drugs too. In the classic formulas every ingredient has a dose, so each parsed drug must have either a dose in grams or an unread unit, and never both.

The lookup returns a pointer into the report, so the report has to be a named variable wherever the pointer is used afterwards. The lambda in `DoneWhenANewUserTriesIt` may still take a temporary, because it turns the pointer into a `bool` before the temporary dies. The main assumption to confirm by running the suite is that the checker fills `drugs` with the same form that `display()` returns. The header comments describe both in matching words, and the texts in the table use that form.

@@ -2,7 +2,8 @@
  * Checks the prescription checker against the rules in the shipped dictionary database, loaded
  * once, read-only, for the whole suite. checkPrescription turns free text into a report of parsed
  * drugs, reading notes and warnings; each warning names its rule and its source. The table-driven
- * tests pin the exact sequence of warning rules and a text each warning must contain. Other tests
+ * tests pin the exact sequence of warning rules, the text and drugs of the warning each case is
+ * about, the doses at and just above a maximum, and how each drug is read. Other tests
  * query the dictionary directly to check that the rule tables agree with the herb entries they
  * cite. Two standalone tests cover a dictionary without rule tables and the stripping of Western
  * drug names.
@@ -61,7 +62,30 @@
             names << checkRuleName(w.rule);
         return names.join(QLatin1Char(','));
     }
-    // One "rule:text" line per warning, used for the mention checks and the failure messages.
+    // The first warning of the named rule whose text contains the mention, or nullptr. An empty
+    // mention is contained in every text. The pointer is valid as long as the report.
+    static const CheckWarning *findWarning(const CheckReport &report, const QString &rule, const QString &mention)
+    {
+        for (const CheckWarning &w : report.warnings)
+            if (checkRuleName(w.rule) == rule && w.text.contains(mention))
+                return &w;
+        return nullptr;
+    }
+    // Joins drugs in a fixed order, so two lists compare equal whatever order they were in.
+    static QString joinSorted(QStringList drugs)
+    {
+        drugs.sort();
+        return drugs.join(QLatin1Char('|'));
+    }
+    // The parsed drugs with their doses as written, in text order.
+    static QStringList writtenDrugs(const CheckReport &report)
+    {
+        QStringList out;
+        for (const PrescribedDrug &drug : report.drugs)
+            out << drug.display();
+        return out;
+    }
+    // One "rule:text" line per warning, used for the failure messages.
     static QString allText(const CheckReport &report)
     {
         QStringList texts;
@@ -141,6 +165,9 @@
         // At least two parsed drugs shows the body was split into drugs rather than read as one
         // name.
         EXPECT_GE(report.drugs.size(), 2) << f.name;
+        // Every drug is written with a dose: either read in grams or counted in a unit such as 枚.
+        for (const PrescribedDrug &drug : report.drugs)
+            EXPECT_NE(drug.doseRead, !drug.unreadUnit.isEmpty()) << f.name << ": " << drug.display().toStdString();
         // Every drug of these formulas is one the check knows.
         for (const QString &note : report.notes)
             EXPECT_FALSE(note.contains(QStringLiteral("没有这个药名")) && !note.startsWith(QStringLiteral("粳米")) &&
@@ -151,85 +178,102 @@
 
 namespace {
 
-// One case: the prescription text, the expected comma-joined rule names, and a text some warning
-// must contain.
+// One case: the prescription text, the expected comma-joined rule names, and the warning the case
+// is about, with a text it must contain and the drugs it must list.
 struct MustWarn {
     const char *body;
     const char *rules;    // the warnings' rules in the panel's order
-    const char *mentions; // a text the warnings name ("" for none)
+    const char *rule;     // the rule of the warning the case is about
+    const char *mentions; // a text that warning contains ("" for none)
+    const char *drugs;    // the drugs that warning lists, joined with "|", in any order
 };
 
 } // namespace
 
 TEST_F(PrescriptionCheckTest, EachRuleWarnsIncludingAliasesAndProcessedForms)
 {
-    // QString::contains of an empty string is always true, so a case with "" checks only the
-    // rules.
+    // The mention is looked for only in warnings of the case's own rule: a pregnancy warning that
+    // happens to name the same drug does not stand in for the pair's warning.
     const MustWarn cases[] = {
         // The new user's tries.
-        {"甘草 6g 海藻 10g", "十八反", "甘草 6g 与 海藻 10g"},
-        {"人参 10g 五灵脂 10g", "十九畏,妊娠", "人参 10g 与 五灵脂 10g"},
-        {"附子 30g", "妊娠,超量", "超过一日最大量 15g"},
-        {"法半夏 9g 制川乌 3g", "十八反,妊娠", "制川乌 3g 与 法半夏 9g"},
-        {"莪术 10g", "妊娠", "莪术 10g 为孕妇禁用药"},
+        {"甘草 6g 海藻 10g", "十八反", "十八反", "甘草 6g 与 海藻 10g", "甘草 6g|海藻 10g"},
+        {"人参 10g 五灵脂 10g", "十九畏,妊娠", "十九畏", "人参 10g 与 五灵脂 10g", "人参 10g|五灵脂 10g"},
+        {"附子 30g", "妊娠,超量", "超量", "超过一日最大量 15g", "附子 30g"},
+        {"法半夏 9g 制川乌 3g", "十八反,妊娠", "十八反", "制川乌 3g 与 法半夏 9g", "制川乌 3g|法半夏 9g"},
+        {"莪术 10g", "妊娠", "妊娠", "莪术 10g 为孕妇禁用药", "莪术 10g"},
         // 十八反 through aliases and processed forms.
         {"海藻玉壶汤：海藻 9g 昆布 9g 浙贝母 9g 半夏 9g 青皮 6g 陈皮 6g 当归 9g 川芎 6g 连翘 9g 甘草 6g 独活 6g",
-         "十八反", "海藻 9g"},
-        {"炙甘草 6g 京大戟 1.5g", "十八反,妊娠", "炙甘草 6g"},
-        {"生甘草 6g 甘遂 1g", "十八反,妊娠", "甘遂 1g"},
-        {"姜半夏 9g 附子 10g", "十八反,妊娠", "附子 10g 与 姜半夏 9g"},
-        {"清半夏9g 黑顺片10g", "十八反,妊娠", "黑顺片 10g"},
-        {"制草乌 3g 川贝 6g", "十八反,妊娠", "川贝 6g"},
-        {"草乌 1g 瓜蒌皮 10g 白及 10g", "十八反,妊娠", "瓜蒌皮 10g、白及 10g"},
-        {"附子 9g 花粉 10g", "十八反,妊娠,妊娠", "花粉 10g"},
-        {"藜芦 0.5g 党参 10g 白芍药 10g", "十八反,妊娠", "党参 10g、白芍药 10g"},
-        {"藜芦 0.5g 细辛 3g", "十八反,妊娠", "细辛 3g"},
+         "十八反", "十八反", "海藻 9g", "甘草 6g|海藻 9g"},
+        {"炙甘草 6g 京大戟 1.5g", "十八反,妊娠", "十八反", "炙甘草 6g", "炙甘草 6g|京大戟 1.5g"},
+        {"生甘草 6g 甘遂 1g", "十八反,妊娠", "十八反", "甘遂 1g", "生甘草 6g|甘遂 1g"},
+        {"姜半夏 9g 附子 10g", "十八反,妊娠", "十八反", "附子 10g 与 姜半夏 9g", "附子 10g|姜半夏 9g"},
+        {"清半夏9g 黑顺片10g", "十八反,妊娠", "十八反", "黑顺片 10g", "黑顺片 10g|清半夏 9g"},
+        {"制草乌 3g 川贝 6g", "十八反,妊娠", "十八反", "川贝 6g", "制草乌 3g|川贝 6g"},
+        {"草乌 1g 瓜蒌皮 10g 白及 10g", "十八反,妊娠", "十八反", "瓜蒌皮 10g、白及 10g", "草乌 1g|瓜蒌皮 10g|白及 10g"},
+        {"附子 9g 花粉 10g", "十八反,妊娠,妊娠", "十八反", "花粉 10g", "附子 9g|花粉 10g"},
+        {"藜芦 0.5g 党参 10g 白芍药 10g", "十八反,妊娠", "十八反", "党参 10g、白芍药 10g",
+         "藜芦 0.5g|党参 10g|白芍药 10g"},
+        {"藜芦 0.5g 细辛 3g", "十八反,妊娠", "十八反", "细辛 3g", "藜芦 0.5g|细辛 3g"},
         // 十九畏.
-        {"硫黄 1g 朴硝 6g", "十九畏,妊娠,妊娠", "朴硝 6g"},
-        {"牙硝 6g 三棱 10g", "十九畏,妊娠,妊娠", "牙硝 6g 与 三棱 10g"},
-        {"巴豆霜 0.1g 黑丑 3g", "十九畏,妊娠,妊娠", "巴豆霜 0.1g 与 黑丑 3g"},
-        {"公丁香 3g 郁金 10g", "十九畏", "公丁香 3g 与 郁金 10g"},
-        {"母丁香 3g 广郁金 10g", "十九畏", "母丁香 3g"},
-        {"官桂 3g 赤石脂 15g", "十九畏,妊娠", "官桂 3g 与 赤石脂 15g"},
-        {"红参 6g 灵脂 10g", "十九畏,妊娠", "红参 6g"},
-        {"狼毒 1g 密陀僧 1g", "十九畏,妊娠", "狼毒 1g 与 密陀僧 1g"},
-        {"水银 0.1g 砒石 0.01g", "十九畏", "砒石 0.01g"},
-        {"制川乌 3g 水牛角 30g", "十九畏,妊娠", "按犀角论"},
+        {"硫黄 1g 朴硝 6g", "十九畏,妊娠,妊娠", "十九畏", "朴硝 6g", "硫黄 1g|朴硝 6g"},
+        {"牙硝 6g 三棱 10g", "十九畏,妊娠,妊娠", "十九畏", "牙硝 6g 与 三棱 10g", "牙硝 6g|三棱 10g"},
+        {"巴豆霜 0.1g 黑丑 3g", "十九畏,妊娠,妊娠", "十九畏", "巴豆霜 0.1g 与 黑丑 3g", "巴豆霜 0.1g|黑丑 3g"},
+        {"公丁香 3g 郁金 10g", "十九畏", "十九畏", "公丁香 3g 与 郁金 10g", "公丁香 3g|郁金 10g"},
+        {"母丁香 3g 广郁金 10g", "十九畏", "十九畏", "母丁香 3g", "母丁香 3g|广郁金 10g"},
+        {"官桂 3g 赤石脂 15g", "十九畏,妊娠", "十九畏", "官桂 3g 与 赤石脂 15g", "官桂 3g|赤石脂 15g"},
+        {"红参 6g 灵脂 10g", "十九畏,妊娠", "十九畏", "红参 6g", "红参 6g|灵脂 10g"},
+        {"狼毒 1g 密陀僧 1g", "十九畏,妊娠", "十九畏", "狼毒 1g 与 密陀僧 1g", "狼毒 1g|密陀僧 1g"},
+        {"水银 0.1g 砒石 0.01g", "十九畏", "十九畏", "砒石 0.01g", "水银 0.1g|砒石 0.01g"},
+        {"制川乌 3g 水牛角 30g", "十九畏,妊娠", "十九畏", "按犀角论", "制川乌 3g|水牛角 30g"},
         // Pregnancy: the Pharmacopoeia's wording, for pregnant patients.
-        {"桃仁 10g", "妊娠", "孕妇及便溏者慎用"},
-        {"醋莪术 10g", "妊娠", "醋莪术 10g 为孕妇禁用药"},
-        {"酒大黄 6g", "妊娠", "孕妇及月经期、哺乳期慎用"},
-        {"怀牛膝 12g", "妊娠", "怀牛膝 12g"},
-        {"麝香 0.1g", "妊娠", "孕妇禁用"},
-        {"天山雪莲 3g", "妊娠", "孕妇忌用"},
-        {"丹皮 9g", "妊娠", "孕妇慎用"},
+        {"桃仁 10g", "妊娠", "妊娠", "孕妇及便溏者慎用", "桃仁 10g"},
+        {"醋莪术 10g", "妊娠", "妊娠", "醋莪术 10g 为孕妇禁用药", "醋莪术 10g"},
+        {"酒大黄 6g", "妊娠", "妊娠", "孕妇及月经期、哺乳期慎用", "酒大黄 6g"},
+        {"怀牛膝 12g", "妊娠", "妊娠", "怀牛膝 12g", "怀牛膝 12g"},
+        {"麝香 0.1g", "妊娠", "妊娠", "孕妇禁用", "麝香 0.1g"},
+        {"天山雪莲 3g", "妊娠", "妊娠", "孕妇忌用", "天山雪莲 3g"},
+        {"丹皮 9g", "妊娠", "妊娠", "孕妇慎用", "丹皮 9g"},
         // 六味地黄丸 holds 牡丹皮, which the Pharmacopoeia marks 孕妇慎用: listed for pregnant patients.
-        {"熟地黄24g 山茱萸12g 山药12g 泽泻9g 牡丹皮9g 茯苓9g", "妊娠", "牡丹皮 9g 为孕妇慎用药"},
+        {"熟地黄24g 山茱萸12g 山药12g 泽泻9g 牡丹皮9g 茯苓9g", "妊娠", "妊娠", "牡丹皮 9g 为孕妇慎用药", "牡丹皮 9g"},
         // Dose: decoction maxima, with both numbers; a dose written in 钱 or bare.
-        {"细辛 6 g", "超量", "细辛 6 g 超过一日最大量 3g"},
-        {"制川乌9克", "妊娠,超量", "超过一日最大量 3g"},
-        {"马钱子 1g", "妊娠,超量", "超过一日最大量 0.6g"},
-        {"半夏 4钱", "超量", "半夏 4钱 超过一日最大量 9g"},
-        {"吴茱萸8", "超量", "超过一日最大量 5g"},
-        {"附子 10g\n炮附子 10g", "妊娠,妊娠,超量,重复", "合计 20g"},
-        {"朱砂 1g（冲服）", "妊娠,超量", "超过一日最大量 0.5g"},
+        {"细辛 6 g", "超量", "超量", "细辛 6 g 超过一日最大量 3g", "细辛 6 g"},
+        {"制川乌9克", "妊娠,超量", "超量", "超过一日最大量 3g", "制川乌 9克"},
+        {"马钱子 1g", "妊娠,超量", "超量", "超过一日最大量 0.6g", "马钱子 1g"},
+        {"半夏 4钱", "超量", "超量", "半夏 4钱 超过一日最大量 9g", "半夏 4钱"},
+        {"吴茱萸8", "超量", "超量", "超过一日最大量 5g", "吴茱萸 8"},
+        {"附子 10g\n炮附子 10g", "妊娠,妊娠,超量,重复", "超量", "合计 20g", "附子 10g|炮附子 10g"},
+        {"朱砂 1g（冲服）", "妊娠,超量", "超量", "超过一日最大量 0.5g", "朱砂 1g"},
         // Duplicates.
-        {"甘草 6g 炙甘草 6g", "重复", "甘草 6g、炙甘草 6g 为同一味药（甘草）"},
-        {"炒白术 10g 白术 10g", "重复", "同一味药（白术）"},
-        {"阿莫西林胶囊 0.5g tid\n阿莫西林 0.25g", "重复", "同一药品（阿莫西林）"},
-        {"消渴丸 2.5g 格列本脲片 2.5mg", "妊娠,妊娠,重复", "消渴丸 2.5g 含格列本脲"},
-        {"伤科接骨片 2g 马钱子 0.3g", "妊娠,妊娠,重复", "含马钱子"},
-        {"二陈丸 6g 法半夏 9g", "重复", "含半夏"},
+        {"甘草 6g 炙甘草 6g", "重复", "重复", "甘草 6g、炙甘草 6g 为同一味药（甘草）", "甘草 6g|炙甘草 6g"},
+        {"炒白术 10g 白术 10g", "重复", "重复", "同一味药（白术）", "炒白术 10g|白术 10g"},
+        {"阿莫西林胶囊 0.5g tid\n阿莫西林 0.25g", "重复", "重复", "同一药品（阿莫西林）",
+         "阿莫西林胶囊 0.5g|阿莫西林 0.25g"},
+        {"消渴丸 2.5g 格列本脲片 2.5mg", "妊娠,妊娠,重复", "重复", "消渴丸 2.5g 含格列本脲",
+         "消渴丸 2.5g|格列本脲片 2.5mg"},
+        {"伤科接骨片 2g 马钱子 0.3g", "妊娠,妊娠,重复", "重复", "含马钱子", "伤科接骨片 2g|马钱子 0.3g"},
+        {"二陈丸 6g 法半夏 9g", "重复", "重复", "含半夏", "二陈丸 6g|法半夏 9g"},
     };
-    // Each case must match its rule sequence exactly, contain its mention, and give every warning
-    // a non-empty source.
+    // Each case must match its rule sequence exactly, and the warning it is about must contain the
+    // mention and list exactly the drugs involved.
     for (const MustWarn &c : cases) {
         const CheckReport report = checkPrescription(*rules, QString::fromUtf8(c.body));
         EXPECT_EQ(rulesOf(report), QString::fromUtf8(c.rules)) << c.body << "\n" << allText(report).toStdString();
-        EXPECT_TRUE(allText(report).contains(QString::fromUtf8(c.mentions))) << c.body << "\n"
-                                                                             << allText(report).toStdString();
-        for (const CheckWarning &w : report.warnings)
+        const CheckWarning *about = findWarning(report, QString::fromUtf8(c.rule), QString::fromUtf8(c.mentions));
+        if (about) {
+            EXPECT_EQ(joinSorted(about->drugs), joinSorted(QString::fromUtf8(c.drugs).split(QLatin1Char('|'))))
+                << c.body;
+        } else {
+            ADD_FAILURE() << c.body << ": no " << c.rule << " warning contains " << c.mentions << "\n"
+                          << allText(report).toStdString();
+        }
+        // Every warning has a source and lists drugs of this prescription, as they are written.
+        const QStringList written = writtenDrugs(report);
+        for (const CheckWarning &w : report.warnings) {
             EXPECT_FALSE(w.source.isEmpty()) << c.body;
+            EXPECT_FALSE(w.drugs.isEmpty()) << c.body;
+            for (const QString &drug : w.drugs)
+                EXPECT_TRUE(written.contains(drug)) << c.body << ": " << drug.toStdString();
+        }
     }
 }
 
@@ -237,18 +281,16 @@
 {
     // True when any warning in the report has the given rule.
     const auto has = [](const CheckReport &r, CheckRule rule) {
-        return std::any_of(r.warnings.cbegin(), r.warnings.cend(),
-                           [&](const CheckWarning &w) { return w.rule == rule; });
+        return findWarning(r, checkRuleName(rule), QString()) != nullptr;
     };
     EXPECT_TRUE(
         has(checkPrescription(*rules, QStringLiteral("甘草 6g 海藻 10g")), CheckRule::EighteenIncompatibilities));
     EXPECT_TRUE(has(checkPrescription(*rules, QStringLiteral("人参 10g 五灵脂 10g")), CheckRule::NineteenAntagonisms));
     const CheckReport aconite = checkPrescription(*rules, QStringLiteral("附子 30g"));
     ASSERT_TRUE(has(aconite, CheckRule::Overdose));
-    // ASSERT_TRUE above guarantees the overdose warning exists, so dereferencing the found
-    // iterator is valid.
-    const auto overdose = std::find_if(aconite.warnings.cbegin(), aconite.warnings.cend(),
-                                       [](const CheckWarning &w) { return w.rule == CheckRule::Overdose; });
+    // ASSERT_TRUE above guarantees the overdose warning exists, so the pointer is not null.
+    const CheckWarning *overdose = findWarning(aconite, checkRuleName(CheckRule::Overdose), QString());
+    EXPECT_EQ(overdose->drugs, (QStringList{QStringLiteral("附子 30g")}));
     EXPECT_TRUE(overdose->text.contains(QStringLiteral("附子 30g"))) << overdose->text.toStdString();
     // The overdose text must name both the dose written, 30g, and the limit, 15g.
     EXPECT_TRUE(overdose->text.contains(QStringLiteral("15g"))) << overdose->text.toStdString();
@@ -259,6 +301,44 @@
     EXPECT_TRUE(checkPrescription(*rules, QStringLiteral("熟地黄12g 当归9g 白芍9g 川芎6g")).warnings.isEmpty());
 }
 
+namespace {
+
+// The same prescription at the daily maximum and slightly above it.
+struct DoseEdge {
+    const char *atMaximum;
+    const char *above;
+    const char *mentions; // a text the overdose warning of the second contains
+};
+
+} // namespace
+
+TEST_F(PrescriptionCheckTest, ADoseAtTheMaximumPassesAndOneAboveItWarns)
+{
+    const DoseEdge cases[] = {
+        {"附子 15g", "附子 15.5g", "最大量 15g"},
+        {"细辛 3g", "细辛 3.5g", "最大量 3g"},
+        {"细辛 3000mg", "细辛 3500mg", "最大量 3g"},
+        {"制川乌 3g", "制川乌 3.5g", "最大量 3g"},
+        {"马钱子 0.6g", "马钱子 0.7g", "最大量 0.6g"},
+        {"半夏 3钱", "半夏 4钱", "最大量 9g"},
+        {"吴茱萸 5", "吴茱萸 5.5", "最大量 5g"},
+        {"朱砂 0.5g（冲服）", "朱砂 0.6g（冲服）", "最大量 0.5g"},
+        // Two forms of one herb count together, though neither is above the maximum alone.
+        {"附子 5g\n炮附子 10g", "附子 6g\n炮附子 10g", "合计 16g"},
+    };
+    const QString overdose = checkRuleName(CheckRule::Overdose);
+    for (const DoseEdge &c : cases) {
+        const CheckReport at = checkPrescription(*rules, QString::fromUtf8(c.atMaximum));
+        const CheckReport above = checkPrescription(*rules, QString::fromUtf8(c.above));
+        EXPECT_TRUE(findWarning(above, overdose, QString::fromUtf8(c.mentions)) != nullptr)
+            << c.above << "\n" << allText(above).toStdString();
+        // The overdose is the only difference between the two reports.
+        QStringList others = rulesOf(above).split(QLatin1Char(','));
+        EXPECT_EQ(others.removeAll(overdose), 1) << c.above;
+        EXPECT_EQ(rulesOf(at), others.join(QLatin1Char(','))) << c.atMaximum << "\n" << allText(at).toStdString();
+    }
+}
+
 TEST_F(PrescriptionCheckTest, PowderAndPillTemplatesUseTheirOwnRangeOrNone)
 {
     // 附子 gives only a decoction range: nothing to compare a powder's amount with.
@@ -267,7 +347,59 @@
     // 细辛's powder range is per dose, not per day: no daily maximum for a powder.
     EXPECT_EQ(rulesOf(checkPrescription(*rules, QStringLiteral("细辛 30g 川芎 60g\n上为细末"))), QString());
     // 马钱子's only range is for pills and powders: it applies either way.
-    EXPECT_EQ(rulesOf(checkPrescription(*rules, QStringLiteral("马钱子 1g\n为末冲服"))), QStringLiteral("妊娠,超量"));
+    const CheckReport powder = checkPrescription(*rules, QStringLiteral("马钱子 1g\n为末冲服"));
+    EXPECT_EQ(rulesOf(powder), QStringLiteral("妊娠,超量"));
+    const CheckWarning *overdose = findWarning(powder, checkRuleName(CheckRule::Overdose), QString());
+    ASSERT_TRUE(overdose != nullptr);
+    EXPECT_EQ(overdose->drugs, (QStringList{QStringLiteral("马钱子 1g")}));
+}
+
+namespace {
+
+// One drug as the report must have read it.
+struct ReadDrug {
+    const char *name;
+    const char *amount;     // the dose as written
+    double grams;           // compared only when the unit converts
+    bool bareNumber;
+    const char *unreadUnit; // "" when the unit converts
+    int line;
+};
+
+} // namespace
+
+TEST_F(PrescriptionCheckTest, ReadsEachDrugWithItsDoseUnitAndLine)
+{
+    const CheckReport report =
+        checkPrescription(*rules, QStringLiteral("附子 30g 制川乌9克\n半夏 4钱 吴茱萸8\n"
+                                                 "大枣5枚 阿莫西林胶囊 500mg\n黄芪 0.03kg 细辛 3000毫克"));
+    const ReadDrug expected[] = {
+        {"附子", "30g", 30, false, "", 1},       {"制川乌", "9克", 9, false, "", 1},
+        {"半夏", "4钱", 12, false, "", 2},       {"吴茱萸", "8", 8, true, "", 2},
+        {"大枣", "5枚", 0, false, "枚", 3},      {"阿莫西林胶囊", "500mg", 0.5, false, "", 3},
+        {"黄芪", "0.03kg", 30, false, "", 4},    {"细辛", "3000毫克", 3, false, "", 4},
+    };
+    ASSERT_EQ(report.drugs.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < report.drugs.size(); ++i) {
+        const PrescribedDrug &drug = report.drugs.at(i);
+        const ReadDrug &want = expected[i];
+        EXPECT_EQ(drug.name, QString::fromUtf8(want.name));
+        EXPECT_EQ(drug.amountText, QString::fromUtf8(want.amount)) << want.name;
+        EXPECT_EQ(drug.bareNumber, want.bareNumber) << want.name;
+        EXPECT_EQ(drug.unreadUnit, QString::fromUtf8(want.unreadUnit)) << want.name;
+        EXPECT_EQ(drug.doseRead, drug.unreadUnit.isEmpty()) << want.name;
+        if (drug.doseRead)
+            EXPECT_DOUBLE_EQ(drug.grams, want.grams) << want.name;
+        EXPECT_EQ(drug.line, want.line) << want.name;
+    }
+
+    // What is written after the dose is kept as usage; only 冲服 makes the drug a powder.
+    const CheckReport usage = checkPrescription(*rules, QStringLiteral("朱砂 1g（冲服）\n阿莫西林胶囊 0.5g tid"));
+    ASSERT_EQ(usage.drugs.size(), 2);
+    EXPECT_TRUE(usage.drugs.at(0).usage.contains(QStringLiteral("冲服")));
+    EXPECT_TRUE(usage.drugs.at(0).takenAsPowder());
+    EXPECT_TRUE(usage.drugs.at(1).usage.contains(QStringLiteral("tid")));
+    EXPECT_FALSE(usage.drugs.at(1).takenAsPowder());
 }
 
 TEST_F(PrescriptionCheckTest, SaysHowItReadTheText)
@@ -283,7 +415,11 @@
                                          QStringLiteral("不明草 10g：词典和审查规则中没有这个药名，未审查。")}));
     EXPECT_TRUE(report.warnings.isEmpty());
     // A drug whose dose was not read is still checked for pairs and pregnancy.
-    EXPECT_EQ(rulesOf(checkPrescription(*rules, QStringLiteral("甘草 1枚 海藻 2片"))), QStringLiteral("十八反"));
+    const CheckReport counted = checkPrescription(*rules, QStringLiteral("甘草 1枚 海藻 2片"));
+    ASSERT_EQ(rulesOf(counted), QStringLiteral("十八反"));
+    // The warning lists them with the counts as written.
+    EXPECT_EQ(joinSorted(counted.warnings.first().drugs),
+              joinSorted({QStringLiteral("甘草 1枚"), QStringLiteral("海藻 2片")}));
 }
 
 TEST_F(PrescriptionCheckTest, WesternAndPatentMedicinesMarkedForPregnancyFromTheirEntries)
